Looking up a message by its index searches the sorted message table on each call, although the table is fixed when the program is built and its indexes lie close together. The live monitor takes its texts from this table too, so the search is probably repeated for as long as a unit is being watched. Please make the lookup take a small, constant amount of work, however many messages the table holds. Results must stay as they are: a known index gives the same entry, and a gap or an index outside the table still gives none.

FindMessage runs std::lower_bound over kMessages on every call and then compares the index of the entry it lands on with the index it was asked for. The table is constexpr and its order is already proved by a static_assert, so nothing about the answer depends on run time except the index itself. The search therefore works out again, on each call, a position that the compiler could have worked out once.

The cost of one call is modest, and I do not want to overstate it. The indexes run from 15 to 95 in strictly ascending order, so there are at most 81 entries, and a binary search over that many needs up to seven comparisons. Each comparison is a branch or select that depends on a value just loaded from an entry holding an int and three pointers. MessageText builds on FindMessage, and LiveDecoder returns texts that come from MessageText, so the lookup probably runs repeatedly while live data is decoded. That makes it the part of this code that deserves to be constant time.

The indexes are dense enough for direct addressing. I add a second constexpr array, kSlots, with one byte for each index from kFirstIndex to kLastIndex, which is 81 bytes for the present range. Each byte holds the position of the entry in kMessages, or kNoSlot where no message has that index. FindMessage then needs a range check, one subtraction, one byte load and one comparison with kNoSlot.

I considered padding kMessages itself so that an index could address it directly. That would put filler entries into the table that MessageEntries exposes, and callers that walk the span would see indexes that are not messages. A std::unordered_map would keep the table clean, but it needs construction at run time and hashes every key, which is a poor trade for a small range of integers. A separate array of positions leaves the message table alone and needs no start-up work.

The ascending-order check stays, and it matters in a new way. kFirstIndex and kLastIndex come from front() and back(), which are the lowest and highest index only because the table is sorted. The strict comparison also rules out two entries claiming the same slot, where the later one would silently win. The comment above the assertion and its message both speak of binary search today, so I reword them to give the new reason. The description at the top of the file needs the same correction.

A byte per slot is enough as long as no real position equals kNoSlot, which is 0xFF. I guard that with a second static_assert that kMessages.size() is at most kNoSlot, so the highest possible position is 254. If the table ever outgrows that, the build stops and the slot type has to be widened. A message with an index far above the others would make kSlots longer by the size of the gap, but each unused index costs only one byte.

Index 44 shows the miss inside the range. At present lower_bound passes over the lower entries and stops at the entry for 46; the indexes differ, so the result is nullptr. With the slot array, 44 minus 15 gives offset 29, that slot holds kNoSlot, and the result is again nullptr. Index 95 shows a hit at the upper edge: today the search ends on the last entry and returns its address. In the new form offset 80 is the last slot, it holds the last position in kMessages, and FindMessage returns the address of that same entry.

Indexes outside the range need care, because FindMessage accepts any int. Today an index above 95 reaches end() and a negative one stops at the first entry and fails the equality test. I compare with kFirstIndex and kLastIndex before subtracting, so -1 returns nullptr without touching kSlots. The order of those two steps also matters for a value such as INT_MIN, where subtracting first would overflow a signed int.

Nothing changes for callers. The returned pointer still refers to an element of kMessages, so its address and lifetime are what they were, and the function keeps its signature. On the include side, lower_bound is what needs the algorithm header here, so that include goes. The new code uses std::size_t and std::uint8_t, so I include cstddef and cstdint directly.

The tests already expect nullptr for 44 and an empty text for -1, and both expectations still hold. A useful addition would walk MessageEntries and check that FindMessage returns the address of each entry for its own index, since that would catch any mistake in how the slots of those entries are filled. I would also probe 14 and 96, just outside the range, together with the smallest and largest int, because the range check is the one new thing that a wrong comparison could break.

@@ -1,14 +1,16 @@
 /*
  * Holds the program's fixed messages, each under a numeric index with English, German and Czech
  * text, and looks them up by index. The table is a constexpr array that is checked at compile time
- * to be in strictly ascending index order, which lets FindMessage use a binary search. MessageText
+ * to be in strictly ascending index order. FindMessage reads the position of an entry from a
+ * second compile-time array with one slot per index from the lowest to the highest. MessageText
  * builds on FindMessage and picks a language, and MessageEntries exposes the whole table. Indexes
  * have gaps, so a lookup can miss. An empty German or Czech text falls back to the English one.
  */
 #include "text/Messages.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ravset::text {
 
@@ -144,9 +146,31 @@
   }
   return true;
 }
-// An entry added out of order, or a reused index, stops the build here instead of making
-// binary-search lookups miss without notice.
-static_assert(SortedByIndex(), "the message table is looked up by binary search");
+// An entry added out of order, or a reused index, stops the build here. The slots below rely on
+// it: the ends of the table give their range, and no two entries may claim the same slot.
+static_assert(SortedByIndex(), "the message slots are built from a strictly ascending table");
+
+// The lowest and the highest index in use, 15 and 95 today. The ascending order puts them at the
+// two ends of the table.
+constexpr int kFirstIndex = kMessages.front().index;
+constexpr int kLastIndex = kMessages.back().index;
+
+// Marks an index within that range that no message has.
+constexpr std::uint8_t kNoSlot = 0xFF;
+static_assert(kMessages.size() <= kNoSlot, "every table position must stay below kNoSlot");
+
+// One slot for each index from kFirstIndex to kLastIndex: the position of its entry in kMessages,
+// or kNoSlot for a gap.
+constexpr auto BuildSlots() {
+  std::array<std::uint8_t, kLastIndex - kFirstIndex + 1> slots{};
+  for (std::uint8_t& slot : slots) slot = kNoSlot;
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    const auto offset = static_cast<std::size_t>(kMessages[i].index - kFirstIndex);
+    slots[offset] = static_cast<std::uint8_t>(i);
+  }
+  return slots;
+}
+constexpr auto kSlots = BuildSlots();
 
 }  // namespace
 
@@ -157,13 +181,12 @@
 }
 
 const MessageEntry* FindMessage(int index) {
-  // lower_bound finds the first entry whose index is not below the one asked for. The comparator
-  // takes the entry first and the int second, which is the argument order that algorithm uses.
-  const auto it = std::lower_bound(kMessages.begin(), kMessages.end(), index,
-                                   [](const MessageEntry& e, int i) { return e.index < i; });
-  // A gap lands on the next higher entry: asking for 44 stops at 46, whose index differs, so the
-  // result is nullptr. An index above 95 reaches end() and also gives nullptr.
-  return it != kMessages.end() && it->index == index ? &*it : nullptr;
+  // An index outside the table's range has no slot. Checking this before the subtraction also
+  // keeps an index near the limits of int from overflowing.
+  if (index < kFirstIndex || index > kLastIndex) return nullptr;
+  const std::uint8_t slot = kSlots[static_cast<std::size_t>(index - kFirstIndex)];
+  // A gap such as 44 holds kNoSlot, so the result is nullptr.
+  return slot != kNoSlot ? &kMessages[slot] : nullptr;
 }
 
 std::string_view MessageText(int index, int language) {
